KvHBCIResultObject collects the bank's messages to the customer next to the return codes, but its description does not mention them. A result that holds just such a message reads as if the bank had sent nothing. Please have the description show these messages in a section of their own, between the warnings and the values, with the subject and the free text of each as far as the bank sent them. Free text of several lines should stay readable within its entry. Descriptions of results without customer messages must stay exactly as they are.

The description is built section by section. Errors, successes and warnings each get a heading and a bracketed list when their list is not empty, and the stored values follow in braces. The object also holds kreditinstitutsmeldungen_, the list of KvHBCISegmentHIKIM messages that addHBCIMessagesFromArray fills alongside the return codes. No section exists for that list: the code goes straight from warnings_ to values_, and the comment at the top of the file says the same, since it speaks of three lists and the map.

The effect is clearest for a result that holds a single customer message with the subject "Wartung" and the free text "Sonntag" followed by a line break and "kein Zugang". Today none of the conditions on errors_, successes_, warnings_ and values_ is true, so the text ends after its opening line with the class name and the address. Anyone who reads that text concludes that the bank said nothing. The declaration of description() promises the lists that are not empty, so the gap is in the implementation and not in the contract.

The tempting solution is to turn listText into a template and let it call description() on the HIKIM segments as well. That compiles, because KvHBCISegment has a description(), but it gives the wrong text. That function returns log(), which renders the wire form of a segment, and a HIKIM segment is only a value holder whose head stays empty. The subject and the free text live in betreff() and freitextmeldung(), so no useful content would appear. I therefore write a small function, customerMessageText, that reads these two optionals directly.

When both parts are present I join them with " - ", the separator that KvHBCIResultBankMessage::description() already puts between the code and the text. When only one part is present, that part stands alone without a separator. Both parts are trimmed first, so a subject that consists of blanks counts as absent and does not leave a stray dash at the start of the entry.

Two odd cases need an answer of their own. A message without subject and without free text still arrived, so I write "(empty)" for it, because dropping it would make the number of entries wrong. A null pointer is also possible: setKreditinstitutsmeldungen takes the list as it is given and filters nothing. For that case I write "(null)", as valueText already does for a null balance, so the description cannot crash on such an entry.

Free text differs from a return code's text in that it can probably run over several lines. If I put it in unchanged, the second line would start at column zero and could be mistaken for a heading or for the closing bracket. I first turn "\r\n" and a lone "\r" into "\n", and then indent each continuation line by eight spaces, twice the four that start an entry. The replacement runs on the joined string, so a line break inside the subject is treated in the same way.

With that, the example from above gains a heading "Messages to the Customer:", an opening bracket, the line "Wartung - Sonntag" indented by four spaces, the line "kein Zugang" indented by eight, and the closing bracket. A second message with only the subject "Hinweis" would add a comma after "kein Zugang" and then its own line "Hinweis" indented by four spaces. The bank's wording survives apart from the outer white space and the form of the line breaks.

The new list should look like the three existing ones, so the bracket and comma layout moves out of listText into blockText, and a second overload of listText takes the HIKIM list. The four spaces become kIndent, because the entry prefix and the continuation prefix now have to agree. For return codes the result is the same string as before: the same prefix, the same ",\n" between entries and the same brackets. Since blockText takes a QStringList in its signature, I include that header explicitly. The comment at the top of the file also needs correcting, as it would otherwise still claim that only three lists and the map are walked.

I place the section after the warnings and before the values, so that everything the bank said stands together ahead of the stored data. The section is guarded by isEmpty() like its neighbours, so a result without customer messages yields exactly the text it yields today. Sorting, accessors and stored values are not involved, so code that reads accountBalance() or objectForKey() gets what it gets now. A caller that displays or logs the description will see the additional section whenever customer messages are present.

A test should pin down the entry with both parts, the entries with only a subject or only a free text, and the "(empty)" and "(null)" entries, the last one put in through setKreditinstitutsmeldungen. It should also check a free text with "\r\n" for the eight-space continuation and for the absence of a leftover "\r". Finally, it should assert that the new heading is missing when the list is empty, and that it comes before "Values:" when a value is stored as well.

@@ -1,9 +1,9 @@
 /*
- * Gathers what one job yields: bank messages are sorted by return code into three lists, and
- * values are kept in one map from key to std::any. The balance accessors are a typed way into that
- * same map under a fixed key, so replacing the whole map also replaces the balance. The
- * description walks the three lists and the map, and can spell out only those kinds of value that
- * are tested for here.
+ * Gathers what one job yields: bank messages are sorted by return code into three lists, messages
+ * to the customer go into a fourth, and values are kept in one map from key to std::any. The
+ * balance accessors are a typed way into that same map under a fixed key, so replacing the whole
+ * map also replaces the balance. The description walks the four lists and the map, and can spell
+ * out only those kinds of value that are tested for here.
  */
 #include "KvHBCIResultObject.h"
 
@@ -11,16 +11,51 @@
 #include "KvHBCIResult_AccountBalance.h"
 #include "KvHBCISegmentHIKIM.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 
 namespace {
 
 const QString kAccountBalance = QStringLiteral("accountBalance");
+// What each entry of a list in the description starts with.
+const QString kIndent = QStringLiteral("    ");
+
+// The entries, already indented, as one bracketed list.
+QString blockText(const QStringList& entries) {
+  return QStringLiteral("(\n") + entries.join(QStringLiteral(",\n")) + QStringLiteral("\n)");
+}
 
 QString listText(const QList<std::shared_ptr<KvHBCIResultBankMessage>>& messages) {
   QStringList lines;
-  for (const auto& message : messages) lines << QStringLiteral("    ") + message->description();
-  return QStringLiteral("(\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n)");
+  for (const auto& message : messages) lines << kIndent + message->description();
+  return blockText(lines);
+}
+
+// Subject and free text of one message to the customer, each only when the bank sent it. The
+// segment's own description() is of no use here: it renders the wire form, and the head of a HIKIM
+// stays empty.
+QString customerMessageText(const std::shared_ptr<KvHBCISegmentHIKIM>& message) {
+  // setKreditinstitutsmeldungen takes any list, so an entry may be null.
+  if (!message) return QStringLiteral("(null)");
+  const QString subject = message->betreff().value_or(QString()).trimmed();
+  const QString freeText = message->freitextmeldung().value_or(QString()).trimmed();
+  if (subject.isEmpty() && freeText.isEmpty()) return QStringLiteral("(empty)");
+
+  QString text = subject;
+  if (!subject.isEmpty() && !freeText.isEmpty()) text += QStringLiteral(" - ");
+  text += freeText;
+  // Further lines are indented deeper than the entry, so that none looks like a heading.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString lineBreak = QLatin1Char('\n') + kIndent + kIndent;
+  text.replace(QLatin1Char('\n'), lineBreak);
+  return text;
+}
+
+QString listText(const QList<std::shared_ptr<KvHBCISegmentHIKIM>>& messages) {
+  QStringList lines;
+  for (const auto& message : messages) lines << kIndent + customerMessageText(message);
+  return blockText(lines);
 }
 
 // The text of a stored value where its kind is known here, else its kind's name.
@@ -83,6 +118,8 @@
   if (!errors_.isEmpty()) text += QStringLiteral("\nErrors:\n") + listText(errors_);
   if (!successes_.isEmpty()) text += QStringLiteral("\nSuccess Messages:\n") + listText(successes_);
   if (!warnings_.isEmpty()) text += QStringLiteral("\nWarnings and Hints:\n") + listText(warnings_);
+  if (!kreditinstitutsmeldungen_.isEmpty())
+    text += QStringLiteral("\nMessages to the Customer:\n") + listText(kreditinstitutsmeldungen_);
   if (!values_.empty()) {
     QString dict = QStringLiteral("{\n");
     for (const auto& [key, value] : values_)
